Two kinds of label code in this file are harder to maintain than they need to be. The coloured label and the hyperlink each carry their own copy of the steps that recolour a label's text, so a change to how text colour is applied has to be made twice. `CHLVColorStatic::SetFont` also mixes the search for a fitting pixel size with weight and colour handling. Each of these two jobs should be written once and be readable on its own. Fonts, sizes and colours must come out exactly as they do today, and callers must not need any change.

`CHLVColorStatic::SetFont` ends by copying the widget's palette, setting `QPalette::WindowText` to the requested colour and writing the palette back. `CHLVHyperLink::Restyle` does the same three steps, and the only difference is that its colour comes from `CurrentColour()`. If the way a label gets its text colour ever has to change, for example to cover a disabled colour group separately, both copies need the same treatment, and it is easy to miss one.

`SetFont` has a second problem, which is that it does too much in one body. It stores the colour, clamps the weight, searches for a pixel size and recolours the text. The search is the only part with real logic, and it keeps a `pixels` counter and the font's own pixel size in step inside a one-line loop. The comment above the function is entirely about that search, so a reader learns nothing there about the rest of what `SetFont` does.

I want two small functions in an unnamed namespace at the top of the file. `SetTextColour` takes a `QLabel&` and a colour and performs the palette steps. `FittingPixelSize` takes a `QFont` and a height and returns the pixel size. `SetFont` then reads as a sequence of settings, and `Restyle` keeps its underline code and its `update()` call around a single colour call. The explanation of the search moves to the function that performs it.

The obvious alternative is a common base class for the two labels, or protected members that both could use. That would change the class declarations for the sake of three shared lines, and neither function needs private state. `palette()` and `setPalette()` are public on every widget, so a free function is enough. I also leave the font handling in `Restyle` alone. It starts from the widget's current font and changes only the underline, whereas `SetFont` builds a new font from a face name, so merging those two would hide a real difference.

The font parameter of `FittingPixelSize` is passed by value on purpose. The search has to try sizes on some font, and with a copy the caller's font changes only when the result is assigned. The call has to come after `setWeight`, because the metrics should be measured on the font with its final weight, as they are now. The returned number is the last size the loop tried, which is also the size the present code leaves in `font`, so the label receives the same font.

Take a height of 20 and a face whose metrics report 24 at 20 pixels. Today `pixels` starts at 20, the loop steps down to 19, 18 and so on, and `font` keeps the first size whose height is at most 20. With the new lines the same steps run on the copy, and `SetFont` assigns the returned value. For a height of 0, `std::max(1, height)` gives 1 and the `pixels > 1` condition stops the loop before any metrics are read, so both forms set 1 pixel. A height of -5 also ends at 1.

Colour works out the same way. The wizard title calls `SetFont` with Tahoma, height 24, `QColor(0x09, 0x12, 0x33)` and weight 400, and its `WindowText` role receives that colour before and after. In `SetFont` the colour is still applied after `setFont`, and in `Restyle` it is still applied between `setFont` and `update()`, so the order of widget calls does not move. The other palette roles are carried over, because the helper starts from the label's current palette as both copies do.

No signature changes, so callers need nothing. A useful test would call `SetFont` with a height such as 24, check that `QFontMetrics(label.font()).height()` is at most 24 unless the pixel size is 1, and check that the palette's `WindowText` matches the colour passed in. A second case with height 0 should expect a pixel size of 1. For the link, comparing its `WindowText` colour with `CurrentColour()` right after construction would pin the other use of the shared function, provided the constructor calls `Restyle`, which it probably does.

@@ -19,6 +19,28 @@
 #include "app/ui/HLVResources.h"
 #include "platform/ui/MessageBox.h"
 
+namespace {
+
+// Changes the label's text colour only; the other palette roles keep what they have.
+void SetTextColour(QLabel& label, const QColor& colour) {
+  QPalette palette = label.palette();
+  palette.setColor(QPalette::WindowText, colour);
+  label.setPalette(palette);
+}
+
+// Finds the largest pixel size whose full line height fits. With a height of 20 it starts at 20
+// pixels; if the metrics then report 24, it tries 19, 18 and so on until the line is at most 20
+// high. The search ends at 1 pixel, so a zero or negative height gives that size. The font is a
+// copy to try sizes on; its face and weight have to be set before the call.
+int FittingPixelSize(QFont font, int height) {
+  int pixels = std::max(1, height);
+  font.setPixelSize(pixels);
+  while (pixels > 1 && QFontMetrics(font).height() > height) font.setPixelSize(--pixels);
+  return pixels;
+}
+
+}  // namespace
+
 // ---- CHLVColorStatic
 
 CHLVColorStatic::CHLVColorStatic(QWidget* parent) : QLabel(parent) {
@@ -28,9 +50,8 @@
   setAutoFillBackground(false);
 }
 
-// Finds the largest pixel size whose full line height fits. With a height of 20 it starts at 20
-// pixels; if the metrics then report 24, it tries 19, 18 and so on until the line is at most 20
-// high. The search ends at 1 pixel, so a zero or negative height gives that size.
+// Replaces the label's font and text colour together. The height is that of a whole line, so the
+// font's pixel size usually comes out smaller.
 void CHLVColorStatic::SetFont(const QString& face, int height, QColor colour, int weight) {
   m_colour = colour;
   QFont font(face);
@@ -38,13 +59,9 @@
   // thinnest.
   font.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 100, 900)));
   // As a Windows font height: the cell, leading included, is `height` pixels high.
-  int pixels = std::max(1, height);
-  font.setPixelSize(pixels);
-  while (pixels > 1 && QFontMetrics(font).height() > height) font.setPixelSize(--pixels);
+  font.setPixelSize(FittingPixelSize(font, height));
   setFont(font);
-  QPalette palette = this->palette();
-  palette.setColor(QPalette::WindowText, colour);
-  setPalette(palette);
+  SetTextColour(*this, colour);
 }
 
 // ---- CHLVHyperLink
@@ -77,9 +94,7 @@
   QFont font = this->font();
   font.setUnderline(m_nOptions & kUnderline);
   setFont(font);
-  QPalette palette = this->palette();
-  palette.setColor(QPalette::WindowText, CurrentColour());
-  setPalette(palette);
+  SetTextColour(*this, CurrentColour());
   update();
 }
 
